The stack accepts null objects, and both Peek and Pop return null for an empty stack, so a null result alone does not say which case occurred. The tests leave this open: the walk test only stores non-null objects, and the check after RemoveAll would still pass if a pair with a null object stayed behind. Please extend the tests to cover walking over null objects at the top and the bottom, peeking and popping a null object as distinct from an empty stack, and RemoveAll really leaving the stack empty. Existing checks should stay as strict as they are.

The stack stores pairs of an object pointer and a value, and a null pointer is a legal object. The test for RemoveAll pushes one with `stack.Push(nullptr, 20)`, and the comment in `WalksFromTheTop` says that the loop ends on the position because a null object can be a stored entry. Null is also what `Peek`, `Pop` and `GetFirst` return when the stack is empty. A test that looks only at the returned pointer therefore cannot separate "empty" from "holds a null object".

The clearest weak spot is the check after `stack.RemoveAll()`. That test holds the pairs (1, 10), (null, 20) and (3, 30), and after clearing it asserts that `stack.Peek(nullptr)` is null. Suppose a faulty `RemoveAll` left the pair (null, 20) behind. `Peek` would return the null object and the assertion would pass. The release list would not help, because null objects get no callback, so it would still read (3, 30), (1, 10).

The remedy is already in the suite. `EmptyStackAnswersNull` sets the value to 0xDEADBEEF and expects it to be untouched after calls on an empty stack. Asking `Peek` for the value as well separates the two cases. With the leftover pair from the example, the value would become 20 and the comparison with 0xDEADBEEF would fail. On a stack that is really empty the value stays at 0xDEADBEEF. I keep the existing `Peek(nullptr)` assertion next to the new one, because it also shows that the value pointer is optional.

The walk has a similar gap. `WalksFromTheTop` pushes objects 1 to 3 with values 10 to 30, so no object in it is null. The comment explains why the loop tests `position` rather than `object`, but with these inputs a loop that tested the object would collect the same three pairs. The reason given in the comment is never exercised there. The new test pushes (null, 10), (2, 20) and (null, 30), and expects (0, 30), (2, 20), (0, 10). If the position turned null together with the first null object, the result would be an empty list and the test would fail.

I put null objects at both ends on purpose. A null on top is what `GetFirst` hands out, so it checks that the first call sets the position even though it returns null. A null at the bottom is the last entry, where a null object is easiest to mistake for the end of the walk. Together they cover both calls, since the bottom pair arrives through `GetNext`. The test also asserts that nothing has been released after walking, because walking should only read.

Two tests now need the same loop, and its ending condition is subtle enough that I do not want two copies. I move it into a helper, `Walk`, together with the comment that explains it. The two checks that follow the loop today, that another `GetNext` returns null and that the position stays null, go into the helper too. `WalksFromTheTop` therefore loses nothing, and the walk over null objects gets the same checks past the end. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper takes the stack by non-const reference. I have not confirmed whether `GetFirst` and `GetNext` are const members, and a non-const reference works in either case. A null object appears in the collected list as 0, through the same `reinterpret_cast<uintptr_t>` that the loop uses now. That cast gives 0 for a null pointer on the platforms in plain use, and the helper's comment says so, so that a 0 in an expected list is not read as a mistake.

For `Peek` and `Pop` I want one test that puts both meanings of null side by side. It pushes (1, 10) and then (null, 20). `Peek` must return null and write 20, and `Pop` must do the same after the value is reset. The next `Pop` must return object 1 with 10, which shows that the null entry was really taken off. A last `Pop` on the drained stack must return null and leave the value at 0xDEADBEEF. Resetting the value before each call that returns null matters, because otherwise the 20 from `Peek` would hide a `Pop` that writes nothing.

That stack lives in an inner scope, and the release list is checked after the scope closes. Both pairs have been popped by then, so the destructor has nothing to hand over and the list must be empty. Checking inside the scope would miss a destructor that still reported object 1 after it had been popped.

The number 0xDEADBEEF would now appear in several tests, so I give it a name, `kUnwritten`, and use it in `EmptyStackAnswersNull` too. The constant has type `uintptr_t`, like the variables it is compared with, so the comparisons need no suffix and raise no signedness question. What that test checks does not change.

These expectations rest on the stack treating a null object as an ordinary entry and writing its value on `Peek` and `Pop`. The existing comment on the walk and the `Push(nullptr, 20)` call both point that way, and it is probably a plain consequence of how entries are stored, but a run of the suite has to confirm it. The work stays within the tests and needs no new include, since the pairs, the vector and the assertions are already in use.

@@ -18,6 +18,9 @@
 
 Pairs g_released;
 
+// Preset for a value, to tell whether a call wrote it. Only that separates a null object from none.
+constexpr uintptr_t kUnwritten = 0xDEADBEEF;
+
 void RecordRelease(void* object, uintptr_t value)
 {
     g_released.emplace_back(reinterpret_cast<uintptr_t>(object), value);
@@ -28,6 +31,22 @@
 void* Object(uintptr_t number)
 {
     return reinterpret_cast<void*>(number);
+}
+
+// Collects the pairs from the top down, a null object as 0. The loop ends on the position, not on
+// the object, because a null object can be a stored entry. The position is still set while the last
+// pair is handed out and turns null on the call after it.
+Pairs Walk(CCallbackStack& stack)
+{
+    Pairs walk;
+    CCallbackStack::Position position = nullptr;
+    uintptr_t value = 0;
+    for (void* object = stack.GetFirst(&position, &value); position != nullptr;
+         object = stack.GetNext(&position, &value))
+        walk.emplace_back(reinterpret_cast<uintptr_t>(object), value);
+    EXPECT_EQ(stack.GetNext(&position, &value), nullptr);
+    EXPECT_EQ(position, nullptr);
+    return walk;
 }
 
 class CCallbackStackTest : public testing::Test
@@ -41,31 +60,31 @@
     CCallbackStack stack(RecordRelease);
     for (uintptr_t i = 1; i <= 3; ++i)
         ASSERT_TRUE(stack.Push(Object(i), i * 10));
-    Pairs walk;
-    CCallbackStack::Position position = nullptr;
-    uintptr_t value = 0;
-    // The loop ends on the position, not on the object, because a null object can be a stored
-    // entry. The position is still set while the last pair is handed out and turns null on the
-    // call after it.
-    for (void* object = stack.GetFirst(&position, &value); position != nullptr;
-         object = stack.GetNext(&position, &value))
-        walk.emplace_back(reinterpret_cast<uintptr_t>(object), value);
-    EXPECT_EQ(walk, (Pairs{{3, 30}, {2, 20}, {1, 10}}));
-    EXPECT_EQ(stack.GetNext(&position, &value), nullptr);
-    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(Walk(stack), (Pairs{{3, 30}, {2, 20}, {1, 10}}));
+}
+
+TEST_F(CCallbackStackTest, WalksAcrossNullObjects)
+{
+    CCallbackStack stack(RecordRelease);
+    // Null objects at both ends, where they are easiest to mistake for the end of the walk.
+    ASSERT_TRUE(stack.Push(nullptr, 10));
+    ASSERT_TRUE(stack.Push(Object(2), 20));
+    ASSERT_TRUE(stack.Push(nullptr, 30));
+    EXPECT_EQ(Walk(stack), (Pairs{{0, 30}, {2, 20}, {0, 10}}));
+    EXPECT_TRUE(g_released.empty());
 }
 
 TEST_F(CCallbackStackTest, EmptyStackAnswersNull)
 {
     CCallbackStack stack(RecordRelease);
-    uintptr_t value = 0xDEADBEEF;
+    uintptr_t value = kUnwritten;
     // Starts as a non-null pointer so that the null check below proves GetFirst wrote it.
     CCallbackStack::Position position = reinterpret_cast<CCallbackStack::Position>(&value);
     EXPECT_EQ(stack.Peek(&value), nullptr);
     EXPECT_EQ(stack.Pop(&value), nullptr);
     EXPECT_EQ(stack.GetFirst(&position, &value), nullptr);
     EXPECT_EQ(position, nullptr);
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(value, kUnwritten);
 }
 
 TEST_F(CCallbackStackTest, PopHandsBackWithoutTheCallback)
@@ -82,6 +101,29 @@
     EXPECT_TRUE(g_released.empty());
 }
 
+TEST_F(CCallbackStackTest, PopTellsANullObjectFromAnEmptyStack)
+{
+    {
+        CCallbackStack stack(RecordRelease);
+        ASSERT_TRUE(stack.Push(Object(1), 10));
+        ASSERT_TRUE(stack.Push(nullptr, 20));
+        uintptr_t value = kUnwritten;
+        EXPECT_EQ(stack.Peek(&value), nullptr);
+        EXPECT_EQ(value, 20u);
+        value = kUnwritten;
+        EXPECT_EQ(stack.Pop(&value), nullptr);
+        EXPECT_EQ(value, 20u);
+        EXPECT_EQ(stack.Pop(&value), Object(1));
+        EXPECT_EQ(value, 10u);
+        // Now the stack is empty, so null comes back without a value.
+        value = kUnwritten;
+        EXPECT_EQ(stack.Pop(&value), nullptr);
+        EXPECT_EQ(value, kUnwritten);
+    }
+    // Popped pairs are not reported when the stack is destroyed either.
+    EXPECT_TRUE(g_released.empty());
+}
+
 TEST_F(CCallbackStackTest, RemoveAllCallsBackForObjectsOnly)
 {
     {
@@ -91,6 +133,10 @@
         ASSERT_TRUE(stack.Push(Object(3), 30));
         stack.RemoveAll();
         EXPECT_EQ(stack.Peek(nullptr), nullptr);
+        // A null object left behind would also peek as null, but it would write its value.
+        uintptr_t value = kUnwritten;
+        EXPECT_EQ(stack.Peek(&value), nullptr);
+        EXPECT_EQ(value, kUnwritten);
         EXPECT_EQ(g_released, (Pairs{{3, 30}, {1, 10}}));
         ASSERT_TRUE(stack.Push(Object(4), 40));
     }
